Reweighting the derivative terms of a kept objective takes more working memory than it needs. The 2-D form copies both operators and scales all three weight arrays up front, and both forms still hold their working arrays while WTW is summed, which is when the result itself grows. A reweighting that fails partway also leaves a half-filled result behind. Please have both forms give their working arrays back before the sum, have the 2-D form hold one operator copy and one scaled weight array at a time, and leave the result empty after any failure, refused input included. Successful results must stay the same.

Reweighting takes an objective that kept its factors, multiplies the rotated weights by one row weight per parameter, rebuilds the derivative terms and sums them into WTW. There are two forms, 2-D and 3-D, and each ends by calling `assemble_wtw` itself. The arithmetic is right in both. What I want to change is how long the working arrays live and what the caller is left with when something throws.

The 2-D form is the heavier one. It creates `bx`, `bz` and `bxz` together before the first product, then declares `wx` and `wz` as full copies of the kept operators next to `cross` and the workspace. All of these are locals of the function that also calls `assemble_wtw`, so they stay allocated until the function returns. `bx` is finished after the first Gram product, yet it is still there when the sum is made.

The 3-D form is better but has the same flaw at the end. It reuses a single `b` and makes its operator copy `w` inside the loop, so only one copy exists at a time. However, `b` and the workspace are declared at function level and therefore also survive into `assemble_wtw`. That is an unfortunate moment to hold them, because all the terms are finished by then and WTW is allocated on top of them.

A size makes this concrete. Take a 2-D objective with one million parameters and operators of two entries per row. One operator copy is then about 28 bytes per row: two doubles, two 32-bit columns and one row start. The present lines hold two such copies and three weight arrays, which is roughly 56 MB plus 24 MB, and they keep them through the sum. With one copy and one weight array the same data takes about 28 MB plus 8 MB during the products and nothing during the sum. The workspace and the cross product come on top in both cases, but they too are gone before the sum under the new lines.

The second problem is failure. Both forms assign an empty objective to `reweighted` and then fill it in place. Suppose `symmetric_sum` throws in a four-term 2-D case. The caller's `reweighted` then has `n_terms` equal to 4, three filled terms, an empty fourth one and no WTW. It looks like an objective but cannot be used as one. A failed build of the objective already clears what it was building, so reweighting should give the same guarantee.

I start with a small scratch struct for one reweighting: the scaled weights `b`, the operator copy `w`, the product and the workspace. Each form declares it as a local and only fills terms. The call to `assemble_wtw` moves out to `reweight_derivative_terms`, after the chosen form has returned. The scope then does the releasing, so no list of explicit release calls has to be kept in step with the arrays.

The step both forms share is one weighted Gram product: scale the weights, copy the operator, multiply, store the term. I put it in `reweight_gram_term`. The copy is still necessary because `csr_weighted_gram` leaves its argument transposed, and the kept factor must survive for the next reweighting. Copying into the same `w` each time lets a later copy use memory the scratch already holds, where the 3-D loop constructs a fresh matrix on every pass.

The order of the 2-D products is the delicate part. The cross product needs Wx in the transposed state its Gram product leaves, together with the stored Wz. It therefore has to run after the x term and before the z term, because the z term overwrites `w` with Wz. The present code tolerates a looser order since it has separate `wx` and `wz`. With one shared copy the order becomes a requirement, and I state it in a comment at that place.

The cross weights have to be scaled right before the cross product, into the same `b` the x term has just finished with. With three terms there is no cross term, so `Bxz` is not scaled at all, whereas today it is scaled and then ignored. The size check on `Bxz` stays as it is, so an objective that is refused today is still refused with the same text.

Numerically nothing moves. A `Bx` value of 2 with a row weight of 0.5 gives 1 under the present lines and under the new ones, through the same single multiplication. The products receive the same operands in the same sequence, and the terms land in the same slots: x, z and cross for 2-D, and x, y and z for 3-D. The header describes the workspace contents as having no meaning between calls, so sharing one workspace across the products is sound, as it already is today.

For the failure guarantee I wrap the dispatch and the sum in one try block that empties `reweighted` and rethrows. I considered filling a local objective and moving it out on success, which would leave the caller's old result intact. That would keep the previous reweighted matrices alive while the new ones are built, which works against the memory goal. Both forms already discard the old result before they start filling, so emptying it on failure fits what they do.

One consequence is visible to a caller. The size checks run before `reweighted` is touched, so today a refused call leaves whatever an earlier call had put there. With the checks inside the try block, a refused call leaves it empty as well. I prefer that to two different outcomes, since a caller who catches the exception then has one rule to remember. The blocky inversion passes its base objective and its reweighted one as separate members, so the base is not affected by the clearing.

Another route would be to fold the 2-D and 3-D forms into one function driven by a table of factors, as the 3-D loop does with its array of pairs. The cross term spoils that, because it sits between two Gram products and depends on the state the first one leaves. Two short functions over a shared helper read more clearly, so the pair table goes away in favour of three direct calls. The comment at the top of the file also needs to say that reweighting clears its result on failure.

Tests should pin down the results first: row weights of 1.0 should reproduce every term and WTW exactly, for three terms, for four terms with a cross term, and for 3-D. A second reweighting from the same objective should match the first, which proves the kept operators are not left transposed. For failures, a `reweighted` filled by a good call and then passed with row weights of the wrong length should come back with `n_terms` 0 and no terms, while the exception and its message stay as they are. The memory side follows from scope and needs no test of its own.

@@ -5,8 +5,8 @@
  * build_model_objective fills the cell weights, reads the dipping zones and hands views of both to
  * build_terms, which gives back each working array in BuildScratch as soon as it is done with it.
  * reweight_derivative_terms rebuilds the derivative terms from the factors that a build with
- * keep_factors stored, scaled by row weights. A failed build clears the objective before its
- * exception leaves.
+ * keep_factors stored, scaled by row weights, and gives its working arrays back before WTW is
+ * assembled. A failed build or reweighting clears its result before its exception leaves.
  */
 #include "quelby/regularization/objective.hpp"
 
@@ -307,6 +307,34 @@
 
 namespace {
 
+// The working arrays of one reweighting, shared by its products. They are given back once the
+// terms are filled, before WTW is assembled.
+struct ReweightScratch {
+  std::vector<double> b;  // the weights of the current product, times the row weights
+  CsrMatrix w;            // the copy of the current operator, transposed by its Gram product
+  CsrMatrix product;
+  CsrWorkspace work;
+};
+
+// Each weight is scaled per parameter: b[p] = 2 with a row weight of 0.5 gives 1.
+void scale_weights(const std::vector<double>& b, std::span<const double> row_weights,
+                   std::vector<double>& scaled) {
+  scaled.resize(b.size());
+  for (std::size_t p = 0; p < b.size(); ++p) scaled[p] = b[p] * row_weights[p];
+}
+
+// term = the Gram product of `factor` weighted by `b` times the row weights. The factor is copied
+// because the Gram product leaves its argument transposed, and the stored one must stay as it is;
+// scratch.w holds the transposed copy afterwards.
+void reweight_gram_term(const CsrMatrix& factor, const std::vector<double>& b,
+                        std::span<const double> row_weights, std::int32_t npar,
+                        ReweightScratch& scratch, CsrMatrix& term) {
+  scale_weights(b, row_weights, scratch.b);
+  scratch.w = factor;
+  csr_weighted_gram(scratch.w, scratch.b, npar, scratch.product, scratch.work);
+  store_term(scratch.product, npar, term);
+}
+
 // The 3-D form: terms 2, 3 and 4 are the weighted Gram products of Wx, Wy and Wz.
 void reweight_three_dimensional(const Io& io, const ModelObjective& objective,
                                 std::span<const double> row_weights, ModelObjective& reweighted) {
@@ -325,33 +353,15 @@
   terms.resize(4);
   // The smallness term is copied unchanged; only the derivative terms take the row weights.
   terms[0] = objective.wtw_terms[0];
-  CsrWorkspace work;
-  CsrMatrix product;
-  const std::array<std::pair<const CsrMatrix*, const std::vector<double>*>, 3> factors{
-      {{&objective.Wx, &objective.Bx},
-       {&objective.Wy, &objective.By},
-       {&objective.Wz, &objective.Bz}}};
-  std::vector<double> b(n);
-  for (std::size_t k = 0; k < factors.size(); ++k) {
-    // Each factor is scaled per parameter: Bx[p] = 2 with a weight of 0.5 gives 1.
-    for (std::size_t p = 0; p < n; ++p) b[p] = (*factors[k].second)[p] * row_weights[p];
-    // W is copied because the Gram product leaves its argument transposed, and the stored factor
-    // must stay as it is.
-    CsrMatrix w = *factors[k].first;
-    csr_weighted_gram(w, b, npar, product, work);
-    store_term(product, npar, terms[k + 1]);
-  }
-  assemble_wtw(io, reweighted);
-}
-
-}  // namespace
-
-void reweight_derivative_terms(const Io& io, const ModelObjective& objective,
-                               std::span<const double> row_weights, ModelObjective& reweighted) {
-  if (objective.three_dimensional) {
-    reweight_three_dimensional(io, objective, row_weights, reweighted);
-    return;
-  }
+  ReweightScratch scratch;
+  reweight_gram_term(objective.Wx, objective.Bx, row_weights, npar, scratch, terms[1]);
+  reweight_gram_term(objective.Wy, objective.By, row_weights, npar, scratch, terms[2]);
+  reweight_gram_term(objective.Wz, objective.Bz, row_weights, npar, scratch, terms[3]);
+}
+
+// The 2-D form: terms 2 and 3 are the weighted Gram products of Wx and Wz, term 4 the cross term.
+void reweight_two_dimensional(const Io& io, const ModelObjective& objective,
+                              std::span<const double> row_weights, ModelObjective& reweighted) {
   const std::int32_t npar = csr_row_count(objective.WTW);
   const auto n = static_cast<std::size_t>(npar);
   // The 2-D form needs all three factors, even when there is no cross term.
@@ -359,33 +369,44 @@
       row_weights.size() != n || objective.wtw_terms.empty()) {
     internal_check_failed(io, "reweight_derivative_terms: the objective keeps no factors");
   }
-  std::vector<double> bx(n), bz(n), bxz(n);
-  for (std::size_t p = 0; p < n; ++p) {
-    bx[p] = objective.Bx[p] * row_weights[p];
-    bz[p] = objective.Bz[p] * row_weights[p];
-    bxz[p] = objective.Bxz[p] * row_weights[p];
-  }
   reweighted = ModelObjective{};
   reweighted.ref_in_derivatives = objective.ref_in_derivatives;
   reweighted.n_terms = objective.n_terms;
   std::vector<CsrMatrix>& terms = reweighted.wtw_terms;
   terms.resize(static_cast<std::size_t>(objective.n_terms));
   terms[0] = objective.wtw_terms[0];
-  CsrWorkspace work;
-  CsrMatrix wx = objective.Wx, wz = objective.Wz, product, cross;
-  // The weighted Gram product leaves Wx transposed, which the cross product takes.
-  csr_weighted_gram(wx, bx, npar, product, work);
-  store_term(product, npar, terms[1]);
-  // The cross product takes wx as the Gram product left it and the stored Wz, so it runs before wz
-  // goes through its own Gram product.
-  if (objective.n_terms > 3) csr_scaled_product(wx, bxz, objective.Wz, npar, cross, work);
-  csr_weighted_gram(wz, bz, npar, product, work);
-  store_term(product, npar, terms[2]);
+  ReweightScratch scratch;
+  CsrMatrix cross;
+  reweight_gram_term(objective.Wx, objective.Bx, row_weights, npar, scratch, terms[1]);
   if (objective.n_terms > 3) {
-    symmetric_sum(io, cross, npar, product, work);
-    store_term(product, npar, terms[3]);
-  }
-  assemble_wtw(io, reweighted);
+    // The cross product takes Wx as its Gram product left it in scratch.w and the stored Wz, so it
+    // must run before the z term overwrites scratch.w.
+    scale_weights(objective.Bxz, row_weights, scratch.b);
+    csr_scaled_product(scratch.w, scratch.b, objective.Wz, npar, cross, scratch.work);
+  }
+  reweight_gram_term(objective.Wz, objective.Bz, row_weights, npar, scratch, terms[2]);
+  if (objective.n_terms > 3) {
+    symmetric_sum(io, cross, npar, scratch.product, scratch.work);
+    store_term(scratch.product, npar, terms[3]);
+  }
+}
+
+}  // namespace
+
+void reweight_derivative_terms(const Io& io, const ModelObjective& objective,
+                               std::span<const double> row_weights, ModelObjective& reweighted) {
+  // Any exception, a refusal of the inputs included, clears the result before it leaves.
+  try {
+    if (objective.three_dimensional)
+      reweight_three_dimensional(io, objective, row_weights, reweighted);
+    else
+      reweight_two_dimensional(io, objective, row_weights, reweighted);
+    // The working arrays went back when the form returned, so WTW can take their memory.
+    assemble_wtw(io, reweighted);
+  } catch (...) {
+    reweighted = ModelObjective{};
+    throw;
+  }
 }
 
 namespace {
